The ellipse code keeps the position of its integer walk in two places. The row tracer and the outline builder each hold their own x and y, pass two flags into every step and move the coordinates by hand, one counting up and the other down. The outline builder also spells out the same backwards, reflected copy loop twice. This makes it easy to change one copy and miss the other. Please bring the shared bookkeeping together, so that each rule is stated once. Every row inset and every outline point, including their order, must stay exactly as it is today.

Walk holds the error terms of the midpoint walk, but not where the walk has got to. Its step takes two bool references, x_moved and y_moved, and leaves it to the caller to turn them into coordinates. Both callers therefore declare the same two flags, call step and then update their own x and y. The position is as much a part of the walk's state as err is, and its absence from the struct is the cause of the duplication.

The two copies also look less alike than they are. The row tracer starts at x = 0, y = h / 2 and counts x up, while the outline builder starts at x = w - 1, y = h / 2 and counts x down. Underneath, both count columns inwards from the side of the box and rows away from the middle. I give Walk members x and y with exactly that meaning, both starting at 0, and let step advance them. Each caller then only converts these counts to its own coordinates.

The row tracer still needs one fact from the step beyond the position: whether it entered a new row. An inset is recorded only on entry, and later horizontal steps along the same row must not overwrite it. If I stored walk.x after every step, the inset of a flat bottom row would grow towards the middle of the box. So step returns y_moved, and the tracer stores only when that is true. The outline builder wants a point for every step and ignores the result. Comparing walk.y before and after each step would also work, but it would put bookkeeping back in the caller.

Inside step, both comparisons must still use the values from before the move. I keep e2 and compute x_moved and y_moved together before dx, dy or err changes. The x update still comes before the y update, so err goes through the same values as now.

The row index becomes simpler as well. traced_ holds the insets of rows h / 2 to h - 1, so the present code subtracts h / 2 in both places where it stores a value. With walk.y counted from the middle, the count is the index. The bound y < h becomes row < rows, which is the same test because rows has to be h - h / 2 for that range. The final loop, which fills the rows that a narrow ellipse never reaches, starts at walk.y + 1 just as ++y does today.

The stop conditions need care, because they are not the same in the two callers. The tracer runs while x <= w / 2 and keeps that bound. The outline builder runs while its falling x is at least w / 2. In terms of the inward count, that is walk.x <= w - 1 - w / 2, which equals (w - 1) / 2 for both even and odd widths. For w = 4 the tracer's bound is 2 and the outline's is 1, so sharing a single bound would add a point past the middle to the outline. By the same arithmetic, the starting row top + h - 1 - h / 2 becomes top + (h - 1) / 2.

The second duplication is the pair of mirror loops. Each takes the path so far, goes through it backwards, reflects one coordinate, and skips the first copied point when that axis has an odd length. I move this into append_mirrored, which takes the path, whether the last point is shared, and a function that reflects a point. The reflection is the only real difference between the loops, so a small lambda at each call states it directly. The function reads the size before appending, as both loops do now, and the reflected point is a separate value by the time push_back receives it.

For a 4 by 4 box at the origin, the present tracer ends with insets 0 and 1, and the new one stores the same two at indices 0 and 1. The outline's first quadrant is (3,1), (2,0) in both versions. Mirroring then gives (1,0), (0,1), (0,2), (1,3), (2,3), (3,2), which makes eight points.

A 5 by 5 box covers the odd case. Its first step moves only in y, and the insets are 0, 0 and 1 before and after. The quadrant is (4,2), (4,1), (3,0), (2,0), and the left half skips the copy of (2,0) and adds (1,0), (0,1), (0,2). The lower half skips (0,2) and ends at (4,2) again, so the path has thirteen points and its last equals its first. That closing point exists today, and I leave it alone because the pen code connects these points in order.

A test should pin the full point lists and insets for boxes of even and odd width and height, including mixed ones such as 4 by 5. It should also take a very narrow, tall box, where the walk runs out of width and the final loop may have rows to fill. Nothing else has to change, since inset and ellipse_outline keep their signatures and Walk is local to this source.

@@ -13,8 +13,11 @@
 namespace {
 
 // The walk's state for a w x h box: a = w - 1 and b = h - 1 are the axes of the
-// ellipse through the centres of the box's outer pixels, doubled.
+// ellipse through the centres of the box's outer pixels, doubled. x and y count the
+// columns walked inwards from the side of the box and the rows walked away from its
+// middle; each caller places them in its own coordinates.
 struct Walk {
+    i64 x = 0, y = 0;
     i64 asq, bsq, dx, dy, err;
     Walk(i64 w, i64 h) {
         const i64 a = w - 1, b = h - 1;
@@ -24,15 +27,31 @@
         dy = 4 * a * a * (1 + b % 2);
         err = dx + dy + a * a * (b % 2);
     }
-    // One step; reports which of the coordinates moved.
-    void step(bool& x_moved, bool& y_moved) {
+    // One step; returns whether it entered a new row.
+    bool step() {
         const i64 e2 = 2 * err;
-        x_moved = e2 >= dx;
-        y_moved = e2 <= dy;
-        if (x_moved) err += (dx += bsq);
-        if (y_moved) err += (dy += asq);
+        const bool x_moved = e2 >= dx, y_moved = e2 <= dy;
+        if (x_moved) {
+            ++x;
+            err += (dx += bsq);
+        }
+        if (y_moved) {
+            ++y;
+            err += (dy += asq);
+        }
+        return y_moved;
     }
 };
+
+// Appends the path so far once more, backwards and with every point reflected. With
+// `shared_end` its last point lies on the mirror's axis, and is not repeated.
+template <class Reflect>
+void append_mirrored(std::vector<Pt>& path, bool shared_end, Reflect reflect) {
+    const size_t count = path.size();
+    for (size_t i = shared_end ? 1 : 0; i < count; ++i) {
+        path.push_back(reflect(path[count - 1 - i]));
+    }
+}
 
 }  // namespace
 
@@ -49,14 +68,14 @@
     }
     std::fill(traced_, traced_ + rows, 0);
     Walk walk(w, h);
-    i64 x = 0, y = h / 2;
-    while (x <= w / 2) {
-        bool x_moved, y_moved;
-        walk.step(x_moved, y_moved);
-        if (x_moved) ++x;
-        if (y_moved && ++y < h) traced_[static_cast<size_t>(y - h / 2)] = static_cast<int32_t>(x);
+    while (walk.x <= w / 2) {
+        const bool new_row = walk.step();
+        const size_t row = static_cast<size_t>(walk.y);
+        if (new_row && row < rows) traced_[row] = static_cast<int32_t>(walk.x);
     }
-    for (++y; y < h; ++y) traced_[static_cast<size_t>(y - h / 2)] = static_cast<int32_t>(x);
+    for (size_t row = static_cast<size_t>(walk.y) + 1; row < rows; ++row) {
+        traced_[row] = static_cast<int32_t>(walk.x);
+    }
 }
 
 i64 EllipseRows::inset(i64 row) const {
@@ -84,26 +103,14 @@
     pts.clear();
     pts.reserve(static_cast<size_t>(2 * (w + h) + 8));
     Walk walk(w, h);
-    i64 x = w - 1, y = h / 2;
-    while (x >= w / 2) {
-        pts.push_back({left + x, top + h - 1 - y});
-        bool x_moved, y_moved;
-        walk.step(x_moved, y_moved);
-        if (x_moved) --x;
-        if (y_moved) ++y;
+    while (walk.x <= (w - 1) / 2) {
+        pts.push_back({right - 1 - walk.x, top + (h - 1) / 2 - walk.y});
+        walk.step();
     }
     // Mirror it left to right, then top to bottom, into one closed path; an axis of odd
     // length has a middle point, which is not repeated.
-    const size_t quadrant = pts.size();
-    for (size_t i = (w % 2) ? 1 : 0; i < quadrant; ++i) {
-        const Pt& p = pts[quadrant - 1 - i];
-        pts.push_back({left + right - 1 - p.x, p.y});
-    }
-    const size_t half = pts.size();
-    for (size_t i = (h % 2) ? 1 : 0; i < half; ++i) {
-        const Pt& p = pts[half - 1 - i];
-        pts.push_back({p.x, top + bottom - 1 - p.y});
-    }
+    append_mirrored(pts, w % 2 != 0, [&](const Pt& p) { return Pt{left + right - 1 - p.x, p.y}; });
+    append_mirrored(pts, h % 2 != 0, [&](const Pt& p) { return Pt{p.x, top + bottom - 1 - p.y}; });
 }
 
 }  // namespace zp::raster
